The session/time/model test and the load-and-price test repeat the same usage JSON in every record they write. This hides what actually differs between the records. State the shared usage once per test, and keep the written records and all checks exactly as they are.

In TimesSessionsAndModels, each of the five assistant calls passes the literal {"promptTokenCount":1} as its first argument, although the test is about the second argument: session ids, timestamps and the model. LoadKeepsEachLineOnceAndPrices does the same with {"promptTokenCount":1000,"candidatesTokenCount":100} in both of its calls, where only the timestamp and the model differ. A reader has to compare the literals to learn that the counts are constant, and anyone who changes the counts has to change every copy in step.

I give each test a local const std::string named usage and pass it to assistant. A default argument on the helper or a constant on the fixture would also remove the repetition, but the two tests need different counts. The second test's counts also probably feed its cost expectation, so they should stay in the same test body. A local keeps each value next to the records that use it and leaves the helper's interface alone.

The text handed to the helper does not change. For the first record of TimesSessionsAndModels, the present call passes {"promptTokenCount":1} and "sessionId":" s1 ","timestamp":" 2025-01-02T03:04:05+01:30 ","model":"m"; the new call passes the same two strings, the first through usage. For the second pricing record, the first argument is still {"promptTokenCount":1000,"candidatesTokenCount":100} and the second still names no-such-model-x. The padding spaces around s1 and around the first timestamp have to survive, because they look like deliberate input for trimming. The numeric timestamp 7 in the third record must also stay a bare number.

The order of the records matters too, since entries are probably looked up by line position, so I keep it as it is. TimesSessionsAndModels still writes five records, which its size assertion of 5u requires. No new case is needed: the existing expectations already pin down the behaviour, and they stay untouched. With the counts named, each call fits on one line, and the differences between records line up one under another.

@@ -138,13 +138,13 @@
 }
 
 TEST_F(QwenChatFile, TimesSessionsAndModels) {
-    write({
-        assistant(R"({"promptTokenCount":1})",
-                  R"("sessionId":" s1 ","timestamp":" 2025-01-02T03:04:05+01:30 ","model":"m")"),
-        assistant(R"({"promptTokenCount":1})", R"("sessionId":"s1","timestamp":"2025-01-02 03:04:05")"),
-        assistant(R"({"promptTokenCount":1})", R"("timestamp":7)"),
-        assistant(R"({"promptTokenCount":1})", R"("sessionId":"s2","timestamp":"2025-01-02T03:04:05.678Z")"),
-        assistant(R"({"promptTokenCount":1})", R"("sessionId":"s1")"),
+    const std::string usage = R"({"promptTokenCount":1})";
+    write({
+        assistant(usage, R"("sessionId":" s1 ","timestamp":" 2025-01-02T03:04:05+01:30 ","model":"m")"),
+        assistant(usage, R"("sessionId":"s1","timestamp":"2025-01-02 03:04:05")"),
+        assistant(usage, R"("timestamp":7)"),
+        assistant(usage, R"("sessionId":"s2","timestamp":"2025-01-02T03:04:05.678Z")"),
+        assistant(usage, R"("sessionId":"s1")"),
     });
     const auto entries = read();
     ASSERT_EQ(entries.size(), 5u);
@@ -169,11 +169,10 @@
 }
 
 TEST_F(QwenChatFile, LoadKeepsEachLineOnceAndPrices) {
-    write({
-        assistant(R"({"promptTokenCount":1000,"candidatesTokenCount":100})",
-                  R"("sessionId":"s","timestamp":"2025-01-03T00:00:00Z","model":"qwen3-coder-plus")"),
-        assistant(R"({"promptTokenCount":1000,"candidatesTokenCount":100})",
-                  R"("sessionId":"s","timestamp":"2025-01-02T00:00:00Z","model":"no-such-model-x")"),
+    const std::string usage = R"({"promptTokenCount":1000,"candidatesTokenCount":100})";
+    write({
+        assistant(usage, R"("sessionId":"s","timestamp":"2025-01-03T00:00:00Z","model":"qwen3-coder-plus")"),
+        assistant(usage, R"("sessionId":"s","timestamp":"2025-01-02T00:00:00Z","model":"no-such-model-x")"),
     });
     // Two roots naming the same directory: the file is listed twice with the
     // same path text, so its entries have the same ids and are kept once.
